Attribution events are only partly used. An event that names the network and campaign already on record but carries no cost wipes the known cost, both for the current run and in the preferences. The user id an event brings is ignored, so the signals lack it until a separate lookup finds one.

An event about the same network and campaign should keep the known details that it leaves out, without mixing two different costs. An event about another network or campaign should still replace the record. The event's user id should be used when none is known yet.

UpdateAttributionInfo assigns five fields from the event to _attributionData without comparing them with what is already there. The event's texts are plain std::string members, so a detail that the sender does not know arrives as an empty text, and an unknown amount arrives as an empty optional. The assignment treats both as news. A sparse event therefore erases good data, and because the record is turned into JSON straight afterwards, the loss reaches the preferences and the next run too.

The second gap is in the same function. AttributionAnalyticsInfo has a UserId member, and the update never reads it. AttributionUserId gets the id only from shell::AnalyticsManager::GetAttributionData, which asks the registered providers. If no provider gives a record, the caller gets std::nullopt, even when an event has already delivered the id. The signals document writes this value as "mmp_id", so that key is missing for no good reason.

Take a known record with network "alpha", campaign "summer", cost type "cpi", amount 0.5 and currency "USD", and an event with network "alpha", user id "u7" and everything else empty. Under the present lines the record becomes "alpha" with three empty texts and no amount, and the saved JSON holds a null CostAmount. "u7" is dropped. Under the new lines the record still holds "summer", "cpi", 0.5 and "USD", the same values are saved, and AttributionUserId returns "u7" without a lookup if no id was known before.

The simplest fix would be to skip every empty field during the assignment, but that is wrong when the attribution really changes. If the next event names "alpha" and "winter" without a cost, skipping empty fields would attach the 0.5 USD of "summer" to "winter". So I first decide whether the event is about the same source, and only then fill the gaps. For the "winter" event the result is what it is today: the new network and campaign, and no cost.

The event is about the same source when it names a network, that network equals the known one, and the campaigns do not contradict each other. A campaign that is missing on either side is not a contradiction, because learning the campaign later is exactly the kind of completion I want. An event without a network cannot be matched to anything, so it replaces the record as it does now. This also means that an entirely empty event still clears the record, which a sender may rely on.

Cost needs its own rule, because type, amount and currency describe one cost. If the event gives an amount, I take all three fields from the event, even if its type or currency is empty. Filling the currency from the record could turn a new amount of 0.7 with no currency into 0.7 USD, which nobody stated. A missing currency is better than an invented one.

If the event gives no amount, the known cost stays, provided that the cost types do not contradict each other. An event that says "cpm" while the record says "cpi" is about a different cost, so its fields stand and the old 0.5 goes. When the known amount is kept, its currency is kept with it. The comment on AttributionAnalyticsInfo already says that a currency without an amount is of no use, so a lone "EUR" in the event must not relabel 0.5 USD. When neither side has an amount, the event's currency wins and the known one only fills a gap.

I put these rules into small functions in the anonymous namespace next to AttributionJson. They work on OrvAttributionData values and take no lock, so UpdateAttributionInfo can call them while it holds _mutex. The class declaration stays as it is. EventAttribution copies empty texts as empty texts instead of converting them to std::nullopt. That keeps the saved JSON of an event that completes nothing the same as today, with "" where it now has "". HasText treats both forms as missing, which matches how OrvJsonFields::AddText decides whether a key belongs in the document.

The completion has to happen inside the existing locked block. If I read the record, released the lock and stored the result later, two events on different threads could complete the same old record, and one would silently undo the other. The order is safe within the statement as well: CompleteAttribution returns a new value before the assignment touches _attributionData, so reading the record while building its replacement is fine.

For the user id I store the event's value only while _attributionUserId is empty. Today an id that has been found stays for the life of the collector, and I see no reason to let a later event change it halfway through a run. The id does not depend on the network or campaign, so it is taken from any event, including one that replaces the record.

That makes one detail of AttributionUserId important. It releases the lock during the provider lookup and then assigns data->UserId unconditionally. With events also writing the id, a provider that returns an empty UserId could erase an id that arrived during the lookup, and a lookup that finds nothing would return std::nullopt although the id is now there. So after the lookup I take the lock first, check _attributionUserId again, and use the lookup's result only if it is still empty. An empty id from a provider is still returned and still leads to another lookup on the next call.

The record loaded in the constructor takes part in this without extra code. LoadAttribution puts the last run's values into _attributionData, so the first sparse event of a new run is completed from them if it names the same source. That is desirable, since the last run's cost is as valid as one learned a minute ago. A comment there makes it clear that the loaded record now has this second role.

I considered not writing to the preferences when the completed record equals the known one, since repeated sparse events will now often change nothing. I leave the write in place. SetString's failure is ignored here, so a repeated event is the only thing that retries a write the store did not take. The save still goes through BraskThreadExecutor::Execute with its own copy of the text.

Tests should pin down the sparse "alpha" event through Attribution() and through the saved text, the switch to "winter", an event with a new amount and no currency, an event with another cost type and no amount, and an event with no network. For the id, one test should send "u7" with no provider registered and expect it back, and another should let a provider's callback deliver an event during the lookup and check that the event's id survives. The existing threaded test sends a different network name with each event, so each of its events replaces the record, as before.

@@ -4,6 +4,8 @@
  * run's start date in place of the saved one. After that, game and frame updates go into atomics,
  * while the attribution record and user id share one mutex, so getters may run beside updates. New
  * attribution is written back to the preferences, where the next run's constructor looks for it.
+ * An attribution event about the network and campaign on record completes that record; any other
+ * event replaces it.
  */
 #include "advertising/OrvAppSignalsCollector.h"
 
@@ -63,11 +65,66 @@
   return OrvSignalsJson::Dump(json);
 }
 
+// The event's own values. Its empty texts stay empty texts here, so a record that nothing
+// completes is saved with "" and not with null.
+OrvAttributionData EventAttribution(const shell::AttributionAnalyticsInfo& info) {
+  OrvAttributionData data;
+  data.Network = info.Network;
+  data.Campaign = info.Campaign;
+  data.CostType = info.CostType;
+  data.CostAmount = info.CostAmount;
+  data.CostCurrency = info.CostCurrency;
+  return data;
+}
+
+// An event has no other way to leave a text out than to send it empty, so an empty text counts as
+// missing, just like none at all.
+bool HasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Two texts contradict each other only when both are there and differ.
+bool Agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !HasText(a) || !HasText(b) || *a == *b;
+}
+
+void FillText(std::optional<std::string>& text, const std::optional<std::string>& known) {
+  if (!HasText(text) && HasText(known)) text = known;
+}
+
+// Type, amount and currency describe one cost. An event that gives an amount, or names another
+// type, is about a new cost and takes nothing from the known one: a new amount beside an old
+// currency would be a price that nobody reported.
+void CompleteCost(OrvAttributionData& event, const OrvAttributionData& known) {
+  if (event.CostAmount || !Agree(event.CostType, known.CostType)) return;
+  FillText(event.CostType, known.CostType);
+  if (known.CostAmount) {
+    // The known amount keeps its own currency, whatever the event says without an amount.
+    event.CostAmount = known.CostAmount;
+    event.CostCurrency = known.CostCurrency;
+  } else {
+    FillText(event.CostCurrency, known.CostCurrency);
+  }
+}
+
+// The event's record, with what it leaves out taken from the known one when both are about the
+// same network and campaign. An event that names no network cannot be matched, so it stands as it
+// is; an entirely empty event thus still clears the record.
+OrvAttributionData CompleteAttribution(OrvAttributionData event, const OrvAttributionData& known) {
+  const bool sameNetwork = HasText(event.Network) && event.Network == known.Network;
+  if (!sameNetwork || !Agree(event.Campaign, known.Campaign)) return event;
+  FillText(event.Campaign, known.Campaign);
+  CompleteCost(event, known);
+  return event;
+}
+
 }  // namespace
 
 OrvAppSignalsCollector::OrvAppSignalsCollector() : _startTime(OrvSignalsHelper::Now()) {
   auto& storage = shell::AnalyticsStorageHelper::Instance();
   Session = shell::AnalyticsSessionManager::Instance().CurrentSession();
+  // Besides being reported, the last run's record completes this run's events about the same
+  // network and campaign.
   _attributionData = LoadAttribution();
   if (const auto first = storage.GetFirstAppLaunchDate())
     FirstAppLaunchDate = shell::DateTimeExtension::ToIsoFormat(*first);
@@ -110,13 +167,12 @@
   std::string saved;
   {
     std::lock_guard lock(_mutex);
-    _attributionData.Network = info.Network;
-    _attributionData.Campaign = info.Campaign;
-    _attributionData.CostType = info.CostType;
-    _attributionData.CostAmount = info.CostAmount;
-    _attributionData.CostCurrency = info.CostCurrency;
-    // Turned into text under the lock so it holds one whole update; the task then owns that text
-    // and touches neither the collector nor its lock.
+    // Read and replaced under one lock, so events on two threads cannot undo each other.
+    _attributionData = CompleteAttribution(EventAttribution(info), _attributionData);
+    // An id that is already known stays for the whole run.
+    if (_attributionUserId.empty()) _attributionUserId = info.UserId;
+    // Turned into text under the lock so it holds the record as this update leaves it; the task
+    // then owns that text and touches neither the collector nor its lock.
     saved = AttributionJson(_attributionData);
   }
   shell::BraskThreadExecutor::Execute([saved = std::move(saved)] {
@@ -131,16 +187,20 @@
 
 // The lock is let go during the manager's lookup and taken again to store the result, so two
 // callers may both look up. An empty id counts as not found: it is returned, but the next call
-// looks again.
+// looks again. An attribution event may also bring the id, and then no lookup is needed.
 std::optional<std::string> OrvAppSignalsCollector::AttributionUserId() {
   {
     std::lock_guard lock(_mutex);
     if (!_attributionUserId.empty()) return _attributionUserId;
   }
   const auto data = shell::AnalyticsManager::GetAttributionData();
-  if (!data) return std::nullopt;
   std::lock_guard lock(_mutex);
-  _attributionUserId = data->UserId;
+  // Checked again: an event or another caller may have stored an id during the lookup, and the
+  // lookup's result, perhaps empty, must not replace it.
+  if (_attributionUserId.empty()) {
+    if (!data) return std::nullopt;
+    _attributionUserId = data->UserId;
+  }
   return _attributionUserId;
 }
 
